The main window screenshot test takes its irradiance pictures even when the window refuses a shipped calibration file, and it loops forever if loading does not ask for a file. It should fail promptly in both cases and, for a refused file, pass on the window's complaint.

The irradiance step puts both shipped calibration files into `answers->irr_files` and calls `_load_irr_file()` until that list is empty. The list shrinks only when `open_file` takes an entry, so the loop measures how many times the dialog was answered, not how many files were loaded. At the same time, `Silent::warning` discards its text. A refused file therefore leaves no trace before the picture `04_irradiance_without_dark` is taken.

Suppose the window asks for the second file and then rejects it. Today the list goes from two entries to one to none, the loop ends normally, and the picture shows a window with one calibration file. If `_load_irr_file()` returns before it asks, the list stays at two entries and the `while` loop never ends. I want the first case to fail with the file's path and the window's complaint, and the second to fail after a single call.

I hand over one file per call and then check two things: that the answer was taken, and that `calibration().irr_files()` has grown. The panel's own list is the right evidence, because it holds what the window really accepted. Requiring that no warning appears would be stricter, but the window may have a legitimate reason to warn while still accepting a file, so I only use the texts to explain a failure. `Silent` does not override `critical`, and the base `Prompter` shows real dialogs, so a refusal reported that way would probably block the test on a message box. Recording `critical` together with `warning` closes that path as well.

The collected texts are cleared before each file, so a failure message carries only complaints about that file. The check that exactly two files are shipped stays, and `information` remains ignored. With two good files the count should go from zero to one to two, and the picture is taken as before. I assume that an accepted file appears in the panel's list before `_load_irr_file()` returns, which fits the way the test already takes its picture straight after loading.

@@ -26,8 +26,10 @@
 class Silent : public Prompter {
  public:
   QStringList irr_files;
+  QStringList problems;  // what the window complained about, for a failing check
   void information(QWidget*, const QString&, const QString&) override {}
-  void warning(QWidget*, const QString&, const QString&) override {}
+  void warning(QWidget*, const QString&, const QString& text) override { problems << text; }
+  void critical(QWidget*, const QString&, const QString& text) override { problems << text; }
   QString open_file(QWidget*, const QString&, const QString&, const FileStart&) override {
     return irr_files.isEmpty() ? QString() : irr_files.takeFirst();
   }
@@ -92,9 +94,17 @@
 
     // Irradiance: both shipped calibration files. Without a dark the tab
     // shows counts as counts and says why.
-    answers->irr_files = test::DriverSession::shipped_irr_files();
-    QCOMPARE(answers->irr_files.size(), 2);
-    while (!answers->irr_files.isEmpty()) w._load_irr_file();
+    const QStringList shipped = test::DriverSession::shipped_irr_files();
+    QCOMPARE(shipped.size(), 2);
+    for (const QString& file : shipped) {
+      const std::size_t loaded = w.calibration().irr_files().size();
+      answers->problems.clear();
+      answers->irr_files = QStringList{file};
+      w._load_irr_file();
+      QVERIFY2(answers->irr_files.isEmpty(), "the window did not ask for a calibration file");
+      QVERIFY2(w.calibration().irr_files().size() > loaded,
+               qPrintable(file + ": " + answers->problems.join("; ")));
+    }
     shot(w, "04_irradiance_without_dark");
     // A dark from the closed shutter makes it calibrated irradiance.
     {
